The discovery tests leave the limits of the scanner untested. The refused senders sit well away from the ends of the device address range, and devices 0 and 15 never answer. The only refused channel count is 65535, and only for CAN. The tests also skip the scanner's own discovery frame coming back, datagrams cut one byte short, replies with several LIN channels, and two different devices answering. Please cover these cases, including the found flag after refused replies, so that an off-by-one error or a misread byte fails a test. The scanner's behaviour must stay unchanged.

The fixture tests feed datagrams to `handleReply` and look at the store afterwards. Their refusal checks use inputs that are far from any limit. The sender test uses an address 20 above the base and one in a different segment, and the channel test uses 65535 CAN channels. Such inputs show that a limit exists, but they do not show where it is. This matters because the device index and the channel count are exactly the values where an off-by-one error is likely.

The address range is the first gap. The network settings give the devices the 16 addresses from the base upwards, so offsets 0 to 15 are valid and offsets -1 and 16 are the nearest invalid ones. The present test sends from offset 20 and expects an empty store. A scanner that accepted offset 16 as a device would still pass it. No reply is sent from index 15 either, so a range that ended one too early would also go unnoticed.

I therefore send from offsets -256, -1, 16 and 20 and expect the store to stay empty after each one. Offset -256 has the same last octet as the base but lies in the segment below. The existing sender in another segment ends in 5, which is below the last octet of the base, so a comparison of last octets alone would refuse it as well. Offset -256 closes that loophole. Afterwards devices 0 and 15 answer, and `deviceIndexes()` must return exactly 0 and 15.

I compute these senders from `deviceAddress(0)` with `parseIPv4` and `formatIPv4`, which the settings class offers as static functions. `deviceAddress` itself cannot supply them, because it returns an empty string outside 0 to 15. Writing out more address literals would work too, but each literal would silently depend on the base chosen in `SetUp`. An offset states directly what the case is about, and it also serves as the trace text when a check fails.

The channel limit is the second gap. The accepted case has 32 channels on each bus, while the refused case has 65535. Any limit between those two values would satisfy the present test. With 33 in the set, the limit is fixed from both sides: 33 must be refused and 32 must be accepted. The accepted reply also gets a check of the LIN count, since the present test reads back only the CAN count although the reply announces both.

Two further counts check how the bytes are combined. A count of 256 is sent as 0x00, 0x01. A parser that read only the low byte would see 0 and let the device in. A count of 128 is sent as 0x80, 0x00, and a signed `char` widened without a cast to unsigned would turn it into a negative number below the limit. The present value 0xFFFF reveals less about either mistake, because its low byte alone is already 255.

I send these counts through `handleReply` and not through the table for `parseReply`. The table compares exact parsed numbers, so a row with 256 channels would also claim that `parseReply` accepts counts above the limit. The limit is probably applied after parsing, but no present check says so, and the new tests should not decide it. What can be relied on is that such a reply never becomes a device, and that is what the loop expects.

The limit applies to each bus separately, yet a count above it is so far tried only for CAN. The loop therefore sends every count twice, once as the CAN count with one LIN channel and once as the LIN count with two CAN channels. The warning text is checked straight after the CAN reply, as it is today. For the LIN reply I check only that the device is absent, because no existing check establishes the wording in that case.

The found flag needs attention as well. The current refusal checks look only at the store and the log, so a scanner that refused a device but still raised the flag would pass. I expect the flag to be down after the refused senders and after the refused counts, and up once the reply with 32 channels on both buses is accepted. That fits the known-device test, where a valid reply that adds nothing leaves the flag lowered.

Writing every one of these datagrams as raw bytes would hide the count that matters. A small function, `replyWith(can, lin)`, builds a well-formed reply from two counts. For 2 and 1 it yields the same 18 bytes that `example` holds now, including 0xFF at offset 3, so `example` can use it without changing any test that sends it. The rows of the parser table stay literal. They are what pins the wire format, and they must not depend on a helper that could share a mistake with the parser.

The table itself lacks two kinds of truncation. One is a datagram that ends a single byte before the end its length announces, which is where an off-by-one read past the buffer would happen. I add that once with a pair cut in half and once with the reply kind cut in half. The other is a length whose high byte is set: 6, 1 means 262, far more than the 6 bytes that follow. Reading only the low byte would accept it as a normal reply.

The discovery frame makes a good negative input too. It starts with the same bytes as a reply, and its length of 2 fits its 11 bytes, so the kind, 0 where a reply has 2, is the only reason to refuse it. A scanner could plausibly receive its own datagram back, and treating it as a device without channels would be wrong. Passing the result of `discoveryFrame()` to `parseReply` keeps this case tied to the real frame.

Two ordinary situations are also untested. The existing reply has one LIN channel, which is stored as "Master". The store turns every later LIN channel into "Slave", so a reply with three LIN channels should give one master and two slaves, with no record for channel 3. In addition, devices 4 and 1 answer in that order with different counts. Each must keep its own counts, and the second one must raise the flag again after the test has lowered it.

The combined sender and channel test is best split in two. Its halves share nothing but the fixture, and a failure in one half would otherwise be reported under a name that covers both. Every condition it checks today remains: both refused senders, the refusal of 65535 CAN channels with its warning, and the acceptance of index 2 afterwards. All of this stays within the tests, so the scanner and its headers need no change.

@@ -21,6 +21,13 @@
     for (int v : values)
         out.push_back(char(v));
     return out;
+}
+
+// A well-formed reply announcing the given channel counts, each sent low byte first. The length 10
+// covers the reply kind and two pairs. The parser table spells its bytes out instead, because it
+// is what pins the format.
+std::vector<char> replyWith(int can, int lin) {
+    return bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 10, 0, 2, 0, 1, 0, can & 0xFF, can >> 8, 5, 0, lin & 0xFF, lin >> 8});
 }
 
 // One datagram and its expected outcome; can and lin are compared only when valid is true.
@@ -46,6 +53,9 @@
         {"device sync order", bytes({0x55, 0xAA, 0, 0xFF, 0, 0, 6, 0, 2, 0, 1, 0, 2, 0}), false, 0, 0},
         {"length past the end", bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 0x0A, 0, 2, 0, 1, 0, 2, 0}), false, 0, 0},
         {"length below 2", bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 1, 0, 2, 0}), false, 0, 0},
+        {"last pair one byte short", bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 6, 0, 2, 0, 1, 0, 2}), false, 0, 0},
+        {"reply kind one byte short", bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 2, 0, 2}), false, 0, 0},
+        {"high byte of the length counts", bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 6, 1, 2, 0, 1, 0, 2, 0}), false, 0, 0},
         {"too short", bytes({0xAA, 0x55, 0}), false, 0, 0},
         {"empty", {}, false, 0, 0},
     };
@@ -67,6 +77,13 @@
               (std::vector<uint8_t>{0xAA, 0x55, 0x00, 0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xFF}));
 }
 
+TEST(HxVciScanner, RefusesItsOwnDiscoveryFrame) {
+    // Start bytes and length are those of a reply without channels; only the kind differs.
+    const std::vector<uint8_t> frame = HxVciScanner::discoveryFrame();
+    HxVciScanner::Reply reply;
+    EXPECT_FALSE(HxVciScanner::parseReply(std::vector<char>(frame.begin(), frame.end()), reply));
+}
+
 // Sets a loopback address base, so that deviceAddress(i) gives the sender for index i without
 // depending on the environment. TearDown reads the environment again because the settings object
 // is shared.
@@ -83,7 +100,7 @@
     HxVciConfigManager store;
     std::atomic<bool> found{false};
     HxVciScanner scanner{"127.0.0.1", &store, &found};
-    const std::vector<char> example = bytes({0xAA, 0x55, 0, 0xFF, 0, 0, 0x0A, 0, 2, 0, 1, 0, 2, 0, 5, 0, 1, 0});
+    const std::vector<char> example = replyWith(2, 1);
 };
 
 TEST_F(HandleReplyTest, AddsTheDeviceOfTheSenderAddressWithDefaultChannels) {
@@ -97,6 +114,16 @@
     EXPECT_EQ(store.channelConfig(1, 5, 0)->type, "Master");
     EXPECT_EQ(store.channelConfig(1, 1, 1)->baudRate, 500000u);
     EXPECT_FALSE(store.isDeviceOpened(1));
+}
+
+TEST_F(HandleReplyTest, OnlyTheFirstLinChannelIsMaster) {
+    scanner.handleReply(deviceAddress(3), replyWith(1, 3));
+    ASSERT_EQ(store.linChannelCount(3), 3);
+    EXPECT_EQ(store.channelConfig(3, 5, 0)->type, "Master");
+    EXPECT_EQ(store.channelConfig(3, 5, 1)->type, "Slave");
+    EXPECT_EQ(store.channelConfig(3, 5, 2)->type, "Slave");
+    // Channels count from 0, so three of them end at 2.
+    EXPECT_EQ(store.channelConfig(3, 5, 3), nullptr);
 }
 
 TEST_F(HandleReplyTest, KnownDeviceKeepsItsSettings) {
@@ -117,21 +144,57 @@
     EXPECT_TRUE(log.contains("The current Device1 already exists", 2));
 }
 
-TEST_F(HandleReplyTest, IgnoresSendersOutsideTheDeviceRangeAndHugeChannelCounts) {
-    // Only 16 addresses from the base upwards belong to devices, so 20 above it has no index; the
-    // next sender lies outside the range altogether.
-    scanner.handleReply("127.0.1.150", example); // base + 20
+TEST_F(HandleReplyTest, KeepsTheDevicesOfTwoSendersApart) {
+    scanner.handleReply(deviceAddress(4), replyWith(4, 0));
+    // Lowered so that the second device has to raise it by itself.
+    found = false;
+    scanner.handleReply(deviceAddress(1), example);
+    EXPECT_TRUE(found.load());
+    EXPECT_EQ(store.deviceIndexes(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(store.canChannelCount(4), 4);
+    EXPECT_EQ(store.linChannelCount(4), 0);
+    EXPECT_EQ(store.canChannelCount(1), 2);
+    EXPECT_EQ(store.linChannelCount(1), 1);
+}
+
+TEST_F(HandleReplyTest, AddsOnlySendersWithinTheDeviceRange) {
+    uint32_t base = 0;
+    ASSERT_TRUE(HxVciNetworkSettings::parseIPv4(deviceAddress(0), base));
+    // Only 16 addresses from the base upwards belong to devices, so -1 and 16 are the nearest ones
+    // without an index. -256 has the last octet of the base, but in the segment below.
+    for (int offset : {-256, -1, 16, 20}) {
+        SCOPED_TRACE(offset);
+        scanner.handleReply(HxVciNetworkSettings::formatIPv4(base + uint32_t(offset)), example);
+        EXPECT_TRUE(store.deviceIndexes().empty());
+    }
     scanner.handleReply("127.0.0.5", example);
     EXPECT_TRUE(store.deviceIndexes().empty());
-
-    HxTest::LogCapture log;
-    scanner.handleReply(deviceAddress(2), bytes({0xAA, 0x55, 0, 0, 0, 0, 6, 0, 2, 0, 1, 0, 0xFF, 0xFF}));
-    EXPECT_FALSE(store.hasDevice(2)) << "65535 channels would be 65535 records";
-    EXPECT_TRUE(log.contains("more than 32 channels", 2));
+    EXPECT_FALSE(found.load());
+
+    scanner.handleReply(deviceAddress(0), example);
+    scanner.handleReply(deviceAddress(15), example);
+    EXPECT_EQ(store.deviceIndexes(), (std::vector<int>{0, 15}));
+}
+
+TEST_F(HandleReplyTest, RefusesMoreThan32ChannelsOnEitherBus) {
+    // 128 is negative when its low byte is taken as a signed char, and 256 is 0 when its high byte
+    // is dropped; either mistake would bring the count below the limit.
+    for (int count : {33, 128, 256, 0xFFFF}) {
+        SCOPED_TRACE(count);
+        HxTest::LogCapture log;
+        scanner.handleReply(deviceAddress(2), replyWith(count, 1));
+        EXPECT_FALSE(store.hasDevice(2)) << "too many CAN channels";
+        EXPECT_TRUE(log.contains("more than 32 channels", 2));
+        scanner.handleReply(deviceAddress(2), replyWith(2, count));
+        EXPECT_FALSE(store.hasDevice(2)) << "too many LIN channels";
+    }
+    EXPECT_FALSE(found.load());
     // The limit of 32 is inclusive and applies to each bus separately: 32 CAN and 32 LIN channels,
     // 64 in total, are accepted. The index refused just before can still be added.
-    scanner.handleReply(deviceAddress(2), bytes({0xAA, 0x55, 0, 0, 0, 0, 10, 0, 2, 0, 1, 0, 32, 0, 5, 0, 32, 0}));
+    scanner.handleReply(deviceAddress(2), replyWith(32, 32));
+    EXPECT_TRUE(found.load());
     EXPECT_EQ(store.canChannelCount(2), 32);
+    EXPECT_EQ(store.linChannelCount(2), 32);
 }
 
 } // namespace
